The start-corner test for the potential-theory solver is hard to act on when it fails, and it can miss a failure. It reports a ratio or a bound, but not which starting corner and rounding of the corners gave the offending value, and the comparisons with the finite-difference constant do not even say which estimate is off. An estimate that is not a number leaves the smallest and largest values untouched and goes unnoticed. A failure should name the estimate and give the exact corners solved, and a non-finite estimate should fail. Present checks and tolerances stay.

The test solves each random polygon from every starting corner, three times per corner: once with the coordinates as they are and twice with every coordinate moved by a few units in its last place. It folds the two estimates, TWS and TWM, into lo and hi and then checks those extremes. The folding is where the trouble lies, because it throws away everything about the solve that produced an extreme.

Suppose the collocation gives TWS = 0.01000 for one list of corners and 0.01008 for another. The ratio minus one is 0.008, which is above 0.005, so EXPECT_LE fails. The message then holds the ratio, the text TWS and the trace with the polygon number and kind. Nothing says which start and which nudge gave 0.01000 or 0.01008, so whoever investigates has to instrument the loop first.

The comparisons with the finite-difference constant say even less. The two EXPECT_NEAR lines stream no text at all, so a failure there does not tell whether TWS or TWM is off. The ASSERT_GT line does name the estimate. However, if one solve gives the failed-solution value TWS = -10, it reports only that lo is -10 and not which solve it was.

The second problem is worse, because it lets a wrong result pass. std::min(lo[e], x[e]) returns its second argument only when that is smaller than the first, and every less-than comparison with NaN is false. With lo at 0.01 and x at NaN, std::min returns 0.01, and std::max returns the old hi for the same reason. A NaN from a single starting corner therefore vanishes, and all the later checks pass on the remaining values. For a test whose claim is one value for every starting corner, that is a real hole.

An infinite value does not slip through in the same way, since it reaches lo or hi and breaks a later check. It is still clearer to stop at the solve that produced it. I therefore assert std::isfinite on both estimates directly after each solve, before they enter the extremes. I make it an ASSERT because the extremes mean nothing once a value is missing, and the positivity check already ends the test in the same manner.

To name the solve, I need the starting corner and the nudges to travel together with the value. I put both into a small struct, Listing, and let a Range keep lo and hi along with the listing that gave each. Its take function updates the value and the listing in one step, so they cannot drift apart. Keeping only the start index would not be enough, because two of the three solves per corner have random nudges.

A SCOPED_TRACE inside the inner loop would be the smaller step, but it does not help here. The extremes are checked after the loops end, when such a trace has gone out of scope. Moving the checks into the loop would require a reference value for the spread, and one bad solve could then produce a long run of failures. Remembering the two extreme listings keeps the checks as they are and costs one small copy when an extreme changes.

I also want the message to give the corners themselves, rather than the seed and a recipe for rebuilding them. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so polygon 14 is probably a different shape under another standard library. Printed coordinates remain usable wherever they are read.

The printed corners must be the ones the solver received, so I do not want a second copy of the rotation and rounding arithmetic in the message code. The computation moves out of solve into corners_of, which applies the start offset, the conversion to float and last_digits. Both solve and describe call it. The arithmetic is the same as today: corner (start + i) modulo the size goes to slot i + 1, and its y and z take the nudges in slots 2c and 2c + 1.

The number of digits matters, since these cases differ only in the last places. A coordinate of 0.4 becomes the float 0.400000006, and one unit up it is 0.400000036. With plain %g both would print as 0.4 and the message would lose exactly the difference being tested. Nine significant digits are enough to recover any float, so describe uses %.9g and the two read differently.

I print each corner as a braced pair followed by a comma. The harness has a solver_polygon function that takes such a list of Corner values and fills XX and YY in the same order, so the output can be pasted into a one-off case. A zero that was nudged becomes a tiny denormal number, which %.9g writes in exponent form, and that also reads back correctly.

The starting values of the extremes need a little care. Today lo starts at 1e30 and hi at 0.0, so hi is never replaced if every value is negative. With remembered listings, that would leave the largest value with an empty nudge list. I start the Range at plus and minus HUGE_VAL instead. Since only finite values are taken, the first one always fills both sides, and describe never meets an empty listing.

Nothing about the cases themselves should shift. The nudges are still drawn in the same order from the same generator, and only for d above zero, so the solver receives the same coordinates as before. The bounds of 0.005, 0.03 and 0.08 stay, and the smallest and largest values are compared with fd exactly as they are now. Streamed text after a passing check is not evaluated, so a green run does not build any message.

The new finiteness check is the only one that could turn a passing run red, and it can do so only when an estimate is NaN, because an infinite one already fails. The header describes the outcome as either proper estimates or the failed values -10 and -1, so I expect every one of these polygons to give finite numbers. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The potential-theory solver values one polygon alike whichever corner its
-// list starts from and whatever the last digits of its corners.
+// list starts from and whatever the last digits of its corners. A failure gives
+// the corners as they were solved, so that the one case can be set up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,27 +81,78 @@
     float TWS, TWM;
 };
 
-// The collocation of p listed from corner `start`, each coordinate moved by
-// `nudge` units in its last place (as the same corners rounded elsewhere).
-Value solve(const Poly& p, std::size_t start, const std::vector<int>& nudge) {
+// One way of writing a polygon down: the corner its list starts from, and the
+// units in the last place by which each coordinate is moved (as the same corners
+// rounded elsewhere), y and z of corner c in slots 2c and 2c + 1.
+struct Listing {
+    std::size_t start = 0;
+    std::vector<int> nudge;
+};
+
+// The corners of p as listing l hands them to the solver.
+std::vector<torsion_test::Corner> corners_of(const Poly& p, const Listing& l) {
+    std::vector<torsion_test::Corner> corners;
+    auto last_digits = [](float v, int units) {
+        for (int i = 0; i < std::abs(units); ++i) {
+            v = std::nextafter(v, units > 0 ? 1e30f : -1e30f);
+        }
+        return v;
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t c = (l.start + i) % p.size();
+        corners.push_back({last_digits(static_cast<float>(p[c].y), l.nudge[2 * c]),
+                           last_digits(static_cast<float>(p[c].z), l.nudge[2 * c + 1])});
+    }
+    return corners;
+}
+
+// Listing l of p for a failure message: its first corner and the coordinates
+// solved, with the nine digits that give back the same floats when the corners
+// are put into Harness::solver_polygon.
+std::string describe(const Poly& p, const Listing& l) {
+    std::string text = " listed from corner " + std::to_string(l.start) + ":";
+    for (const torsion_test::Corner& c : corners_of(p, l)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " {%.9g, %.9g},", static_cast<double>(c.y),
+                      static_cast<double>(c.z));
+        text += buf;
+    }
+    return text;
+}
+
+// The collocation of p in listing l.
+Value solve(const Poly& p, const Listing& l) {
     torsion_test::Harness h;
     AnalysisState& s = h.s();
     rec::KOOR& k = s.koor;
     k.NN = static_cast<int>(p.size());
-    auto last_digits = [](float v, int units) {
-        for (int i = 0; i < std::abs(units); ++i) {
-            v = std::nextafter(v, units > 0 ? 1e30f : -1e30f);
-        }
-        return v;
-    };
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const std::size_t c = (start + i) % p.size();
-        k.XX(static_cast<int>(i) + 1) = last_digits(static_cast<float>(p[c].y), nudge[2 * c]);
-        k.YY(static_cast<int>(i) + 1) = last_digits(static_cast<float>(p[c].z), nudge[2 * c + 1]);
+    int i = 1;
+    for (const torsion_test::Corner& c : corners_of(p, l)) {
+        k.XX(i) = c.y;
+        k.YY(i) = c.z;
+        ++i;
     }
     potential_torsion(s, false);
     return {s.tost.TWS, s.tost.TWM};
 }
+
+// The smallest and the largest value of one estimate over the listings of a
+// polygon, each with the listing that gave it. Takes finite values only.
+struct Range {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    Listing at_lo, at_hi;
+
+    void take(double v, const Listing& l) {
+        if (v < lo) {
+            lo = v;
+            at_lo = l;
+        }
+        if (v > hi) {
+            hi = v;
+            at_hi = l;
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,7 +162,9 @@
 // integrals), each listed from every corner and with its corners moved in their
 // last digits: both estimates within 0.5 % of each other over all of these,
 // and near the finite-difference constant. In single precision the area
-// integrals scattered the haunched webs' constants by up to 10 %.
+// integrals scattered the haunched webs' constants by up to 10 %. Every single
+// estimate must be a finite number: a NaN would leave the smallest and the
+// largest value as they are and pass unseen.
 TEST(PotentialStartCorner, OneValueForEveryStartingCornerAndLastDigit) {
     std::mt19937 rng(86003u);
     std::uniform_int_distribution<int> ulp(-3, 3);
@@ -119,28 +173,33 @@
         const Poly p = random_polygon(rng, kind);
         SCOPED_TRACE("polygon " + std::to_string(n) + " kind " + std::to_string(kind));
         const double fd = torsion_test::fd_torsion_constant(p, 20);
-        double lo[2] = {1e30, 1e30}, hi[2] = {0.0, 0.0};
+        const char* const estimate[2] = {"TWS", "TWM"};
+        Range range[2];
         for (std::size_t start = 0; start < p.size(); ++start) {
             for (int d = 0; d < 3; ++d) {
-                std::vector<int> nudge(2 * p.size(), 0);
+                Listing l{start, std::vector<int>(2 * p.size(), 0)};
                 if (d > 0) {
-                    for (int& u : nudge) u = ulp(rng);
+                    for (int& u : l.nudge) u = ulp(rng);
                 }
-                const Value v = solve(p, start, nudge);
+                const Value v = solve(p, l);
                 const double x[2] = {v.TWS, v.TWM};
                 for (int e = 0; e < 2; ++e) {
-                    lo[e] = std::min(lo[e], x[e]);
-                    hi[e] = std::max(hi[e], x[e]);
+                    ASSERT_TRUE(std::isfinite(x[e]))
+                        << estimate[e] << " = " << x[e] << describe(p, l);
+                    range[e].take(x[e], l);
                 }
             }
         }
         for (int e = 0; e < 2; ++e) {
-            ASSERT_GT(lo[e], 0.0) << (e == 0 ? "TWS" : "TWM");
-            EXPECT_LE(hi[e] / lo[e] - 1.0, 0.005) << (e == 0 ? "TWS" : "TWM");
+            const Range& r = range[e];
+            ASSERT_GT(r.lo, 0.0) << estimate[e] << describe(p, r.at_lo);
+            EXPECT_LE(r.hi / r.lo - 1.0, 0.005)
+                << estimate[e] << " smallest " << r.lo << describe(p, r.at_lo) << "\n"
+                << estimate[e] << " largest " << r.hi << describe(p, r.at_hi);
             // The finite-difference grid resolves the thin haunch less well.
             const double tol = kind == 4 ? 0.08 : 0.03;
-            EXPECT_NEAR(lo[e], fd, tol * fd);
-            EXPECT_NEAR(hi[e], fd, tol * fd);
-        }
-    }
-}
+            EXPECT_NEAR(r.lo, fd, tol * fd) << estimate[e] << describe(p, r.at_lo);
+            EXPECT_NEAR(r.hi, fd, tol * fd) << estimate[e] << describe(p, r.at_hi);
+        }
+    }
+}
